The "To Do" item dialog handles every date as three loose integers, and the completion date it shows also needs a separate flag to say whether those integers count. While the button shows "None", an old date still sits in the fields, and only the flag keeps it from being used. The repeated year, month and day lists make the date logic hard to follow, and two parts are easily swapped. The dialog should treat a date as one value, and an absent completion date as no value. What the user sees and what gets stored must stay the same.

The dialog works with three dates: start, end and completion. `TodoRecord` stores each of them in three separate integer fields, and the dialog code follows that layout everywhere. Reading a date, picking one, comparing two and copying one over another are all written as lists of three names, so the rule behind each step is buried under assignments.

The completion date is the worst case. `TaskCall` holds `completionShown` next to `completionYear`, `completionMonth` and `completionDay`, and these four members together describe one thing: a date that may be absent. Nothing ties them together. The comment above `ShowCompletion` has to explain that an old date stays in the fields when `shown` is false and that the flag tells `SaveTask` to ignore it.

The signature of `ShowCompletion` shows the same weakness from the caller's side. To display "None", a caller writes `ShowCompletion(dialog, false, 0, 0, 0)`, with three zeros that mean nothing. To display a date, it passes `true` and three plain `int` arguments in the order year, month, day. The compiler accepts them in any other order just as readily.

The type I need already exists. `store/engine/dates.h` declares `DateRecord` with day, month and year, and `GetDateDayIndex`, which takes one. `TodoDate`, which fills the dates of a new item, is itself a `DateRecord`, yet the code takes it apart into nine record fields. So I use `DateRecord` throughout the dialog and `std::optional<DateRecord>` for the completion date on the button.

I considered a small local date struct with the year first, since most calls here take the year first. That would add a second date type next to the one the store already has, and `TodoDate` would still need converting. I also rule out changing `TodoRecord`: it is a packed, stored layout with asserted offsets, and its completion fields are kept day first while start and end are kept year first. Only the dialog's handling of dates should change.

The difference in field order is the main risk of this work. `DateRecord` lists the day first, whereas `SetDateText`, `PickDate` and `GetToday` take the year first. I therefore confine the conversions to a few short functions at the top: `StartOf`, `EndOf` and `CompletionOf` read a date from the record, and `SetStart`, `SetEnd` and `SetCompletion` write one by field name. `ShowDate`, `TodaysDate` and `ChooseDate` do the same for the calls that want separate integers. After that, no other function in the dialog has to spell out the parts of a date.

`ChooseDate` also takes over the picker's result convention. `PickDate` answers 1 for a choice and -1 for a cancel, and it writes through its pointers only on a choice. The wrapper passes it local integers and returns an empty optional unless the answer is 1. The guarantee that a cancelled choice leaves the record alone then holds by construction, because the handlers write to the record only after checking that a date came back.

Take an item running from 5 to 8 May 2024 where the user picks 12 May as the start. The present lines compute day index 11112 for the picked date and 11108 for the end, see that 11112 is greater, and copy the three picked parts into the end fields. The new lines compare the same two indexes and call `SetEnd` with the picked date. Both leave the item at 12 to 12 May. Picking an end before the start moves the start in the same way.

Now take an item at 100% whose button shows 3 March 2024, where the user changes the percentage to 10. At present `completionShown` becomes false while `completionYear`, `completionMonth` and `completionDay` still hold 2024, 3 and 3. With the optional, `shownCompletion` is simply empty and no stale date remains. If the percentage returns to 100, both forms put today's date on the button, because `FollowPercent` asks for today only while no date is shown.

`SaveTask` keeps its two conditions. It copies the shown date into the record only when the percentage equals `kTodoComplete` and a date is shown. The second test becomes a check of the optional itself, so the value is read only after the question has been asked. Below 100% the record keeps whatever completion date it had.

The initial state needs care. A completed item with an invalid completion date shows "None", yet today's date goes into the record so that OK stores it. This looks like an inconsistency that the optional would invite me to tidy, by showing today's date at once. That would change what the user sees, so I keep the two steps apart: `ShowCompletion` with `std::nullopt`, then `SetCompletion` with today on the record.

Two dependencies deserve a check. `GetDateDayIndex` has to give the same index, and the same -1 for an invalid date, as `GetDayIndex` does for the separate parts; from its declaration it is probably a thin forwarder. `TodaysDate` reads its integers after `GetToday` without looking at the result, as `FollowPercent` does now, and the header says that the clock's date is always stored, even when it has no day index.

Callers should notice nothing. The frame, the To Do window and the home and preview editors call the two `ShowTaskDialog` overloads with the same arguments, and the one that returns a result gives the same 1 or 0. For a new item, the start, end and completion dates still all come from `TodoDate`, and the priority is still 1.

A test should pin down the order of the parts above all. A date such as 5 May would hide a swap of day and month, so the cases should use dates like 3 April or 31 December. Useful checks are that a new item stores the To Do date in all three places, that a start picked after the end moves the end, that a cancelled picker changes nothing, and that going from 100 to 10 and back to 100 stores today's date.

@@ -1,6 +1,7 @@
 // "To Do": the editor of one to-do item. An edit replaces the stored item in one store call,
 // which keeps the old item when the new one cannot be stored (the dialog then stays open).
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calendar/dialogs/ui/item_dialog_helpers.h"
@@ -43,11 +44,10 @@
   // Goes with old to tell the store which item to replace; stays -1 for a new item.
   std::int32_t oldPosition = -1;
   std::string text;
-  // The date the completion button shows; none while it shows "None".
-  bool completionShown = false;
-  // Kept apart from the record's own completion date: FollowPercent can change what the button
-  // shows without touching the record, and SaveTask copies it over only at 100%.
-  int completionYear = 0, completionMonth = 0, completionDay = 0;
+  // The date the completion button shows; empty while it shows "None". Kept apart from the
+  // record's own completion date: FollowPercent can change what the button shows without touching
+  // the record, and SaveTask copies it over only at 100%.
+  std::optional<DateRecord> shownCompletion;
 };
 
 TaskCall* CallOf(HWND dialog) {
@@ -59,35 +59,73 @@
   return EditItemNote(dialog, static_cast<std::uint32_t>(stamp.recordIdLow), stamp.recordIdHigh);
 }
 
-// Sets the button's text and the remembered date together. With shown false the old date stays in
-// the fields, but completionShown tells SaveTask to ignore it.
-void ShowCompletion(HWND dialog, bool shown, int year, int month, int day) {
-  TaskCall* call = CallOf(dialog);
-  call->completionShown = shown;
-  if (shown) {
-    call->completionYear = year, call->completionMonth = month, call->completionDay = day;
-    SetDateText(dialog, IDC_TODO_ITEM_COMPLETED, year, month, day);
+// The record keeps each date in three fields, while the dialog handles a date as one value. These
+// convert between the two; DateRecord lists the day first.
+DateRecord StartOf(const TodoRecord& r) {
+  return {r.startDay, r.startMonth, r.startYear};
+}
+
+DateRecord EndOf(const TodoRecord& r) {
+  return {r.endDay, r.endMonth, r.endYear};
+}
+
+DateRecord CompletionOf(const TodoRecord& r) {
+  return {r.completionDay, r.completionMonth, r.completionYear};
+}
+
+void SetStart(TodoRecord* r, const DateRecord& date) {
+  r->startYear = date.year, r->startMonth = date.month, r->startDay = date.day;
+}
+
+void SetEnd(TodoRecord* r, const DateRecord& date) {
+  r->endYear = date.year, r->endMonth = date.month, r->endDay = date.day;
+}
+
+void SetCompletion(TodoRecord* r, const DateRecord& date) {
+  r->completionYear = date.year, r->completionMonth = date.month, r->completionDay = date.day;
+}
+
+DateRecord TodaysDate() {
+  int year, month, day;
+  GetToday(&year, &month, &day);
+  return {day, month, year};
+}
+
+// Runs the date picker, opened on the given date; empty when the user cancels.
+std::optional<DateRecord> ChooseDate(HWND dialog, const DateRecord& date) {
+  int year = date.year, month = date.month, day = date.day;
+  if (PickDate(dialog, &year, &month, &day, nullptr, 0, 0) != 1) return std::nullopt;
+  return DateRecord{day, month, year};
+}
+
+void ShowDate(HWND dialog, int control, const DateRecord& date) {
+  SetDateText(dialog, control, date.year, date.month, date.day);
+}
+
+// Sets the button's text and the remembered date together; an empty date shows "None".
+void ShowCompletion(HWND dialog, const std::optional<DateRecord>& date) {
+  CallOf(dialog)->shownCompletion = date;
+  if (date) {
+    ShowDate(dialog, IDC_TODO_ITEM_COMPLETED, *date);
   } else {
     SetDlgItemTextA(dialog, IDC_TODO_ITEM_COMPLETED, "None");
   }
 }
 
 void ShowDates(HWND dialog, const TodoRecord& r) {
-  SetDateText(dialog, IDC_TODO_ITEM_START, r.startYear, r.startMonth, r.startDay);
-  SetDateText(dialog, IDC_TODO_ITEM_END, r.endYear, r.endMonth, r.endDay);
+  ShowDate(dialog, IDC_TODO_ITEM_START, StartOf(r));
+  ShowDate(dialog, IDC_TODO_ITEM_END, EndOf(r));
 }
 
 // The completion button follows the percentage field: "None" below 100%; at 100% the date it
 // shows already, or today. The date shown is the one OK stores.
 void FollowPercent(HWND dialog) {
   if (ReadPercentField(dialog, IDC_TODO_ITEM_PERCENT) != kTodoComplete) {
-    ShowCompletion(dialog, false, 0, 0, 0);
-  } else if (!CallOf(dialog)->completionShown) {
+    ShowCompletion(dialog, std::nullopt);
+  } else if (!CallOf(dialog)->shownCompletion) {
     // Reached only while no date is shown, so a date already there survives further changes of the
     // field. Going from 100 to 10 and back to 100 replaces the earlier date with today's.
-    int year, month, day;
-    GetToday(&year, &month, &day);
-    ShowCompletion(dialog, true, year, month, day);
+    ShowCompletion(dialog, TodaysDate());
   }
 }
 
@@ -111,15 +149,13 @@
   if (r.priority > 9) r.priority = 9;
   if (r.priority < 1) r.priority = 1;
   ShowPercentField(dialog, IDC_TODO_ITEM_PERCENT, r.percentComplete);
-  if (r.percentComplete == kTodoComplete &&
-      GetDayIndex(r.completionYear, r.completionMonth, r.completionDay) != -1) {
-    ShowCompletion(dialog, true, r.completionYear, r.completionMonth, r.completionDay);
+  if (r.percentComplete == kTodoComplete && GetDateDayIndex(CompletionOf(r)) != -1) {
+    ShowCompletion(dialog, CompletionOf(r));
   } else {
     // A completed item without a valid date shows "None", but today goes into the record. SaveTask
     // leaves the record's date alone while none is shown, so OK then stores today.
-    ShowCompletion(dialog, false, 0, 0, 0);
-    if (r.percentComplete == kTodoComplete)
-      GetToday(&r.completionYear, &r.completionMonth, &r.completionDay);
+    ShowCompletion(dialog, std::nullopt);
+    if (r.percentComplete == kTodoComplete) SetCompletion(&r, TodaysDate());
   }
   ShowDates(dialog, r);
   CheckRadioButton(dialog, IDC_TODO_ITEM_PRIORITY1, IDC_TODO_ITEM_PRIORITY9,
@@ -135,32 +171,29 @@
 // 12 May as the start gives 12 to 12 May; picking 2 May as the end gives 2 to 2 May.
 void OnPickStartOrEnd(HWND dialog, bool start) {
   TodoRecord& r = CallOf(dialog)->record;
-  // The picker works on copies, so a cancelled choice leaves the record as it was.
-  int year = start ? r.startYear : r.endYear;
-  int month = start ? r.startMonth : r.endMonth;
-  int day = start ? r.startDay : r.endDay;
-  if (PickDate(dialog, &year, &month, &day, nullptr, 0, 0) != 1) return;
-  int picked = GetDayIndex(year, month, day);
+  // The picker works on a copy, so a cancelled choice leaves the record as it was.
+  const std::optional<DateRecord> picked = ChooseDate(dialog, start ? StartOf(r) : EndOf(r));
+  if (!picked) return;
+  const int pickedIndex = GetDateDayIndex(*picked);
   if (start) {
-    r.startYear = year, r.startMonth = month, r.startDay = day;
-    if (picked > GetDayIndex(r.endYear, r.endMonth, r.endDay))
-      r.endYear = year, r.endMonth = month, r.endDay = day;
-  } else {
-    r.endYear = year, r.endMonth = month, r.endDay = day;
-    if (picked < GetDayIndex(r.startYear, r.startMonth, r.startDay))
-      r.startYear = year, r.startMonth = month, r.startDay = day;
+    SetStart(&r, *picked);
+    if (pickedIndex > GetDateDayIndex(EndOf(r))) SetEnd(&r, *picked);
+  } else {
+    SetEnd(&r, *picked);
+    if (pickedIndex < GetDateDayIndex(StartOf(r))) SetStart(&r, *picked);
   }
   ShowDates(dialog, r);
 }
 
 void OnPickCompleted(HWND dialog) {
   TodoRecord& r = CallOf(dialog)->record;
-  int year = r.completionYear, month = r.completionMonth, day = r.completionDay;
+  DateRecord date = CompletionOf(r);
   // An item that was never completed may hold no valid date; the picker then opens on today.
-  if (GetDayIndex(year, month, day) == -1) GetToday(&year, &month, &day);
-  if (PickDate(dialog, &year, &month, &day, nullptr, 0, 0) != 1) return;
-  r.completionYear = year, r.completionMonth = month, r.completionDay = day;
-  ShowCompletion(dialog, true, year, month, day);
+  if (GetDateDayIndex(date) == -1) date = TodaysDate();
+  const std::optional<DateRecord> picked = ChooseDate(dialog, date);
+  if (!picked) return;
+  SetCompletion(&r, *picked);
+  ShowCompletion(dialog, picked);
   // Picking a date also completes the item. The EN_CHANGE this can send does not lose the picked
   // date, since FollowPercent leaves a shown date alone.
   ShowPercentField(dialog, IDC_TODO_ITEM_PERCENT, kTodoComplete);
@@ -197,11 +230,8 @@
   // 100%.
   r.percentComplete = static_cast<std::uint8_t>(percent);
   // At 100% the completion date is the one the button shows.
-  if (percent == kTodoComplete && call->completionShown) {
-    r.completionYear = call->completionYear;
-    r.completionMonth = call->completionMonth;
-    r.completionDay = call->completionDay;
-  }
+  if (percent == kTodoComplete && call->shownCompletion)
+    SetCompletion(&r, *call->shownCompletion);
   // The reverse of the offset in OnInit: id 109 gives 109 - 105 + 1 = 5. With no button checked
   // the priority stays as it was.
   for (int id = IDC_TODO_ITEM_PRIORITY1; id <= IDC_TODO_ITEM_PRIORITY9; ++id) {
@@ -309,9 +339,9 @@
   } else {
     TodoRecord& r = call.record;
     r.id = -1;
-    r.startYear = r.endYear = r.completionYear = TodoDate.year;
-    r.startMonth = r.endMonth = r.completionMonth = TodoDate.month;
-    r.startDay = r.endDay = r.completionDay = TodoDate.day;
+    SetStart(&r, TodoDate);
+    SetEnd(&r, TodoDate);
+    SetCompletion(&r, TodoDate);
     r.priority = 1;
     r.linkField = -1;
   }
